When moving the unpacked files into place fails partway, the extractor stops with exit code 6 and leaves the current directory as a mix of old and new files. What was already replaced is gone. A failed move should instead put the replaced files and folders back and take out the new ones, so that exit code 6 means the old contents are there again. If that cannot be done entirely, report it under a separate exit code, name the entries concerned and keep the saved originals. Also say so when the hidden working folder cannot be removed after success. The help text should match.

The installation ends with `MoveInto`, which walks the staged tree and renames each entry to its place in the current directory, merging a folder into a folder that is already there. Any error makes it return false at once. `main` then prints the error, removes the staging folder and returns `kCommitFailed`. Nothing is done about the entries that have already been moved, which is why the usage text says the folder may hold a mix of old and new files.

The mix cannot be repaired afterwards, because the old contents are destroyed as the loop goes along. A file is replaced by `fs::rename` onto its name, which drops the old file. When a folder and a non-folder meet under one name, `fs::remove_all` deletes the target before the staged entry has been moved at all. If the rename after it fails, the old entry is lost and the new one is not there either.

Take an archive with `tool.txt` and `data/x`, and a current directory with an old `tool.txt` and a `data` folder the user may not write to. Suppose `tool.txt` comes up first in the iteration. Today it is renamed over the old one, the rename to `./data/x` then fails, and the program exits with 6. The new `tool.txt` stays next to the old `data`, and the old `tool.txt` no longer exists.

A check beforehand that every target can be written would be the smaller change, but it only guesses. Permissions, files in use on Windows and mount points all have their own rules, and the state can change between the check and the move. The reliable approach is to make each move reversible and to reverse the moves when one of them fails. I therefore record every move as a `Step` in an `Installation` and hold whatever it replaces until the last entry is in place.

The held entries need a location on the same file system, so that holding and restoring are renames and not copies. The staging folder already has to satisfy that for the existing renames to work. I split it into `new` for the unpacked entries and `old` for the replaced ones, so no archive entry can collide with a held one. Held entries get running numbers instead of mirrored paths, which avoids building a second folder tree; the messages connect a number with its real path where that matters.

How an old file is held matters for a run that is killed in the middle. Today a file is replaced in a single rename, so its name always leads to either the old or the new file. If I first moved the old file away, there would be a moment with neither. `HoldReplaced` therefore gives the old file a second name with `fs::create_hard_link` and lets the rename replace it as before. Only when the file system or the system's rules refuse the link does it fall back to moving the file away.

A folder cannot be hard-linked, and a rename cannot exchange a folder for a file. In that case the old entry is moved into `old` as a whole, which takes the place of the `fs::remove_all`. The gap between the two operations exists today as well, but it becomes shorter because no tree has to be deleted inside it. The old tree also survives if the second operation fails.

`UndoStep` has to tell apart how far a step got, which is the reason for the two flags `displaced` and `installed`. If the old file was only linked and the rename failed, there is nothing to do, because it never left its place. If it was linked and replaced, one rename from `held` to `target` restores it. If it was moved away, the new entry goes back to its staged name first, if it arrived, and then the old one returns. An entry that replaced nothing only goes back to the staging folder.

Moving new entries back to their staged names requires the staged parent folders to be there still. At present the loop removes a staged folder once it has been merged. I drop that removal and let `RemoveTree` clear the whole staging folder at the end. This also means that failing to delete an emptied staging subfolder no longer turns a good installation into a failed one.

In the example, `tool.txt` gets the second name `old/1` and is replaced, and the rename to `./data/x` fails as step 2. `Undo` goes backwards: step 2 has neither flag set and is skipped, and step 1 renames `old/1` back to `./tool.txt`. The program still prints its present error and still exits with 6, but the directory has the old `tool.txt` and nothing new. The restored file is the same file and not a copy, so its mode and times come back with it. The modification times of folders that were touched do change, and I accept that.

Undoing can fail too, for instance when another process interferes. `Undo` does not stop there: it reports the entry, goes on with the remaining steps and returns false at the end. In that case the staging folder must not be removed, since it may hold the only copy of a replaced file. `main` says that it is kept and returns the new code 7, `kUndoFailed`. Code 6 keeps its number and becomes a stronger promise, so a caller that treats it as a possible mix is merely cautious. A caller with a fixed table of codes should still be checked for how it treats 7.

The successful path changes in one respect. A replaced folder is deleted only at the end, so contents that cannot be deleted no longer stop the installation as a failing `fs::remove_all` does now. The new files are in place by then, so the exit code stays 0. However, old files would remain in a hidden folder without anyone knowing, and so I print a message that names it.

Two details keep the rest as it is. The stop hook compares its limit with a counter of completed moves; the number of steps is the same value right after a successful move, because a failed step ends the loop, so the separate counter can go. Messages print paths through `Printable`, which goes by `u8string`, since a narrow conversion on Windows can fail for characters that the code page lacks.

Tests should cover a failure after at least one replaced file and one newly added entry, and expect code 6, the old contents, no new entries and no staging folder. Since the iteration order is not fixed, the test can put the blocked entry among several others and compare the whole directory before and after. A second case should replace a non-empty folder with a file and expect the folder's contents back after a failure. A third should stop the process halfway through the hook, kill it, and find each replaced file readable as either old or new on a file system with hard links. A read-only folder does not block root, so the failure tests need an ordinary user.

@@ -6,7 +6,10 @@
 //
 // Extraction is staged: every entry is written below a hidden folder of the current directory first
 // and moved into place only once the whole archive has been written, so a damaged archive, an unsafe
-// entry or a full disk leaves the current directory as it was.
+// entry or a full disk leaves the current directory as it was. The hidden folder has two parts: "new"
+// takes the unpacked entries, "old" whatever they replace. When an entry cannot be moved into place,
+// the moves made before it are reversed and what they replaced is put back; only after the last move
+// does the hidden folder go, and the replaced files with it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "maker/PeCertificateTable.h"
 #include "maker/SfxEntryPaths.h"
@@ -35,7 +39,8 @@
     kDamaged = 3,       // the archive cannot be read
     kUnsafe = 4,        // an entry would leave the folder, or is a device or FIFO
     kWriteFailed = 5,   // writing the staged files failed (a full disk): nothing was changed
-    kCommitFailed = 6,  // moving the staged files into place failed: the folder may be mixed
+    kCommitFailed = 6,  // moving the staged files into place failed: the old contents were put back
+    kUndoFailed = 7,    // the same, but not everything could be put back: the folder may be mixed
 };
 
 constexpr char kFooterMagic[8] = {'S', 'K', 'V', 'S', 'F', 'X', '0', '1'};
@@ -51,8 +56,11 @@
                  "Exit codes: 0 done; 1 usage; 2 no archive found in the program; 3 archive damaged;\n"
                  "4 an entry would leave the folder (absolute path, \"..\", a link pointing out)\n"
                  "or is a device or FIFO; 5 writing failed (a full disk), the folder is unchanged;\n"
-                 "6 moving the unpacked files into place failed, the folder may hold a mix of old\n"
-                 "and new files. Set-user-ID, set-group-ID and world-writable bits are dropped.\n");
+                 "6 moving the unpacked files into place failed, the old contents were put back;\n"
+                 "7 the same, but not everything could be put back: the folder may hold a mix of\n"
+                 "old and new files, the messages name the entries concerned, and the hidden folder\n"
+                 "with the replaced files is kept.\n"
+                 "Set-user-ID, set-group-ID and world-writable bits are dropped.\n");
 }
 
 bool ReadAt(std::ifstream& file, void* buffer, size_t size, uint64_t offset) {
@@ -153,6 +161,12 @@
     std::error_code error;
     fs::remove_all(path, error);
     return !error;
+}
+
+// A path for a message: UTF-8 on Windows, where the narrow form may not exist; its bytes elsewhere.
+std::string Printable(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 int Extract(std::ifstream& file, uint64_t offset, uint64_t length, const std::string& staging) {
@@ -232,8 +246,62 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
-// Moves what from holds into to, merging folders; error says why it stopped.
-bool MoveInto(const fs::path& from, const fs::path& to, long& moved, std::error_code& error) {
+// The move of one staged entry into place, with what it takes to reverse it.
+struct Step {
+    fs::path source;         // where the entry was staged
+    fs::path target;         // its place in the current directory
+    fs::path held;           // where what it replaces is held; empty when it replaces nothing
+    bool displaced = false;  // what it replaces has left target; otherwise held is its second name
+    bool installed = false;  // the entry itself has arrived at target
+};
+
+struct Installation {
+    fs::path replaced;        // the folder for what is replaced, each entry under a running number
+    std::vector<Step> steps;  // in the order they were made; only the last one can be incomplete
+};
+
+// What a staged entry meets at its place. Two folders are merged and never get this far.
+enum class Replaces {
+    kNothing,
+    kSameKind,   // neither is a folder: a rename replaces the old entry in one go
+    kOtherKind,  // one of them is a folder: the old entry must leave first
+};
+
+// Saves what is at step.target from the move that follows. Where a rename can replace it, it only
+// gets a second name: its place is then never empty, even if the extractor is killed right here. A
+// symbolic link is held itself, not what it leads to.
+bool HoldReplaced(Step& step, const fs::path& held, Replaces replaces, std::error_code& error) {
+    step.held = held;
+    if (replaces == Replaces::kSameKind) {
+        fs::create_hard_link(step.target, step.held, error);
+        if (!error) return true;
+        // Not every file system has hard links, and not every file may be linked: move it instead.
+    }
+    fs::rename(step.target, step.held, error);
+    step.displaced = !error;
+    return step.displaced;
+}
+
+// Moves one entry into place. The step is recorded first, so that Undo knows of it however far it got.
+bool MoveEntry(Installation& installation, const fs::path& source, const fs::path& target,
+               Replaces replaces, std::error_code& error) {
+    installation.steps.emplace_back();
+    Step& step = installation.steps.back();
+    step.source = source;
+    step.target = target;
+    if (replaces != Replaces::kNothing) {
+        const fs::path held = installation.replaced / std::to_string(installation.steps.size());
+        if (!HoldReplaced(step, held, replaces, error)) return false;
+    }
+    fs::rename(step.source, step.target, error);
+    step.installed = !error;
+    return step.installed;
+}
+
+// Moves what from holds into to, merging folders; error says why it stopped. The folders of from
+// stay, emptied: Undo needs them to take the entries back.
+bool MoveInto(const fs::path& from, const fs::path& to, Installation& installation,
+              std::error_code& error) {
     for (fs::directory_iterator it(from, error), done; !error && it != done; it.increment(error)) {
         const fs::path source = it->path(), target = to / source.filename();
         const fs::file_status sourceStatus = fs::symlink_status(source, error);
@@ -244,19 +312,53 @@
         const bool sourceIsFolder = fs::is_directory(sourceStatus),
                    targetIsFolder = fs::is_directory(targetStatus);
         if (sourceIsFolder && targetIsFolder) {
-            if (!MoveInto(source, target, moved, error) || !fs::remove(source, error)) return false;
+            if (!MoveInto(source, target, installation, error)) return false;
             continue;
         }
-        if (fs::exists(targetStatus) && targetIsFolder != sourceIsFolder) {
-            fs::remove_all(target, error);
-            if (error) return false;
-        }
-        fs::rename(source, target, error);
+        Replaces replaces = Replaces::kNothing;
+        if (fs::exists(targetStatus))
+            replaces = targetIsFolder == sourceIsFolder ? Replaces::kSameKind : Replaces::kOtherKind;
+        if (!MoveEntry(installation, source, target, replaces, error)) return false;
+        long stopAfter = StopAfterMoves();
+        if (stopAfter > 0 && installation.steps.size() == static_cast<size_t>(stopAfter))
+            platform::StopHere();
+    }
+    return !error;
+}
+
+// Reverses one step, as far as it got.
+bool UndoStep(const Step& step, std::error_code& error) {
+    // The new entry goes back to the staging folder, unless the old one can replace it in one go.
+    if (step.installed && (step.held.empty() || step.displaced)) {
+        fs::rename(step.target, step.source, error);
         if (error) return false;
-        long stopAfter = StopAfterMoves();
-        if (stopAfter > 0 && ++moved == stopAfter) platform::StopHere();
-    }
-    return !error;
+    }
+    // An old entry that only got a second name and was not replaced is still in its place.
+    if (!step.held.empty() && (step.installed || step.displaced)) {
+        fs::rename(step.held, step.target, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Reverses the whole installation, last step first. A step that cannot be reversed is reported and
+// does not keep the others from it; false when there was one.
+bool Undo(const Installation& installation) {
+    bool complete = true;
+    for (auto step = installation.steps.rbegin(); step != installation.steps.rend(); ++step) {
+        std::error_code error;
+        if (UndoStep(*step, error)) continue;
+        complete = false;
+        const std::string target = Printable(step->target);
+        if (step->held.empty()) {
+            std::fprintf(stderr, "skv-sfx: cannot take back %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "skv-sfx: cannot put back %s, held as %s: %s\n", target.c_str(),
+                         Printable(step->held).c_str(), error.message().c_str());
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -282,23 +384,37 @@
     platform::WithholdWorldWrite();
     const std::string staging = ".skv-sfx-" + std::to_string(platform::GetCurrentProcessId());
     std::error_code error;
-    if (!RemoveTree(staging) || !platform::CreatePrivateFolder(staging, error)) {
+    // Apart from each other, so that no entry of the archive can meet a replaced file.
+    const std::string staged = staging + "/new", replaced = staging + "/old";
+    if (!RemoveTree(staging) || !platform::CreatePrivateFolder(staging, error) ||
+        !fs::create_directory(staged, error) || !fs::create_directory(replaced, error)) {
         std::fprintf(stderr, "skv-sfx: cannot create %s: %s\n", staging.c_str(), error.message().c_str());
+        (void)RemoveTree(staging);
         return kWriteFailed;
     }
-    int code = Extract(self, offset, length, staging);
+    int code = Extract(self, offset, length, staged);
     self.close();
     if (code != kOk) {
         // What was written so far goes; the current directory was not touched.
         (void)RemoveTree(staging);
         return code;
     }
-    long moved = 0;
-    if (!MoveInto(staging, ".", moved, error)) {
+    Installation installation;
+    installation.replaced = replaced;
+    if (!MoveInto(staged, ".", installation, error)) {
         std::fprintf(stderr, "skv-sfx: moving files into place failed: %s\n", error.message().c_str());
+        if (!Undo(installation)) {
+            // The staging folder may hold the only copy of a replaced file: it stays.
+            std::fprintf(stderr, "skv-sfx: not everything could be put back; %s is kept\n",
+                         staging.c_str());
+            return kUndoFailed;
+        }
         (void)RemoveTree(staging);
         return kCommitFailed;
     }
-    fs::remove(staging, error);
+    // The replaced files go only now. The new ones are in place, so a leftover is no failure.
+    if (!RemoveTree(staging)) {
+        std::fprintf(stderr, "skv-sfx: cannot remove %s, which holds replaced files\n", staging.c_str());
+    }
     return kOk;
 }
